A user may already have entered by hand a medium, audio codec or other look-up value that a later catalogue version brings, for example the medium "MKV" or the rating "NR". Today the steps from 2.2 to 2.5 insert these values without looking. A unique index then stops the upgrade, and without one the value appears twice. The upgrade should accept such an entry, ignoring case, and keep it as the user made it, including any picture chosen for a new medium. Renaming "FSK-6" should likewise not collide with an existing "FSK-06". Catalogues without such entries must upgrade as before.

The steps add look-up values with a plain insert in three ways. `insertMedia()` runs a plain `INSERT INTO tblMedium` for every name, `insertValues()` does the same for any table with one column, and the audio codecs of step 2.2 have a plain `INSERT` of their own. None of them checks whether the value is there already. The comment in `insertValues()` admits the consequence: where a unique index refuses a value, the whole step fails.

That is serious because of how a step works. A `MigrationStep` runs in one transaction, its first failing statement ends it, and the driver puts the safety copies back when anything fails. A user whose catalogue holds one such value therefore ends up on the old version, and the next attempt meets the same row again.

The file already has an answer for part of this. `insertValueIfMissing()` uses `INSERT ... SELECT ? WHERE NOT EXISTS` with `COLLATE UNOCASE`, and its comment says that older catalogues have a unique index on these values. Media, codecs and ratings are just as easy to type in by hand as the values it serves, so the need is the same. I have not confirmed which of the other tables carry a unique index, but both outcomes are bad: with an index the step fails, and without one the value is doubled.

I could switch the plain inserts to `execIgnoringErrors()`, but that is the wrong tool. It would hide every other error too, such as a missing column, and it would still create a duplicate where no index exists. `INSERT OR IGNORE` has a similar weakness, since it depends on an index being present and on that index's own idea of equality. An explicit existence test works with or without an index, and real errors can still end the step.

So I move the SQL of `insertValueIfMissing()` into a helper, `insertIfMissingStatement()`, that accepts several columns and treats the first one as the key. A second helper, `insertIfMissing()`, binds the values, repeats the first one for the comparison and runs the statement through `exec()`. `insertMedia()`, `insertValues()` and the codec loop all go through it. `insertValueIfMissing()` uses the same statement but still ignores errors, because I do not want to change what its callers get.

Take a catalogue of version 2.1 in which the user has entered the medium "MKV". Today `insertMedia()` binds "MKV" and 0 to a plain insert. A unique index refuses it and step 2.2 is over; without an index there are two "MKV" rows. With the new statement the inner `SELECT` finds the user's row, the outer one yields nothing, and no row is inserted. If the medium is absent, the outer `SELECT` yields "MKV" and 0, which is the row the plain insert writes today.

Case matters as well. If the user typed "mkv", a case-sensitive index would let "MKV" in beside it. The comparison uses `COLLATE UNOCASE`, as the rating rename in step 2.5 does, so "mkv" counts as the same medium and keeps its spelling. The collation has to be registered on the connection, and the program's way of opening a database prepares it. Here a missing collation would end the step rather than silently lose a value.

An existing medium may carry a different `IsAudioMedium` flag from the one the step would write. Someone may have entered "MP4" as a video medium, while step 2.2 passes -1. I leave the flag alone. Entries of the user's collection probably refer to that row, and turning it into an audio medium behind their back could make those entries look wrong. The same rule covers `IsAudioCodec`: an entry that is found keeps all its columns.

Accepting existing media raises a question about pictures that did not matter before. `storeMediumIcon()` writes the shipped picture into the matching rows, whatever they hold. Once the user's own "MKV" row survives the insert, the next loop would overwrite the picture chosen for it. I therefore add `storeNewMediumIcon()`, which first reads `length([Icon])` and returns when it is above 0. A freshly inserted row should have no picture, so it receives the shipped one as today.

The same function also reads the stored spelling before it passes the medium on. `storeIcon()` is described as updating rows whose key column equals the key, and whether that comparison ignores case still has to be checked. With "mkv" in the catalogue and no picture, passing "mkv" instead of "MKV" reaches the row either way. Both reads have cautious fallbacks: 0 for the length and the given name for the spelling, so a failed read leads to what happens today.

The loops in steps 2.2 and 2.4 and the two calls for "MPEG4" and "LP" in step 2.5 are for media that the step itself brings, so they use the new function. `storeMediumIcon()` stays as it is, because a step may also want to replace the picture of a medium that has long been in the catalogue, and there overwriting is the point.

The rename in step 2.5 has the same weakness in another form. `UPDATE tblFSK SET FSK = 'FSK-06'` fails on a unique index, or makes a second "FSK-06", when the user has already entered that name. I add a `NOT EXISTS` condition for it. With only "FSK-6" present, the result is "FSK-06" as before. With both present, both stay. Merging them would mean moving films from one key to the other and is a larger decision; keeping both loses nothing.

Order remains important. The media still have to be inserted before their pictures are stored, and "B/2" before its key is looked up. Each insert is still one statement through `exec()`, so the number of inserts does not change. The additional reads go through `readValue()`, which never ends a step.

A test should prepare an older catalogue with "mkv" and a picture of its own, run step 2.2, and expect one row with the same key, spelling and picture. A second case without a picture should receive the shipped one. I would also pin "NR" entered before step 2.5, "FSK-6" together with "FSK-06", and an "MP4" medium whose flag is 0. An untouched catalogue should still gain all the new values with their flags and pictures.

@@ -100,13 +100,43 @@
         });
 }
 
+// The statement that adds a row unless the catalogue has one with the same value in the first of
+// the columns. To be bound are the values of all columns and then the first value once more.
+// Older catalogues have a unique index on such values (an insert of a known value failed there);
+// with this statement a known value is left alone, neither refused nor doubled.
+QString insertIfMissingStatement(const QString &table, const QStringList &columns)
+{
+    QStringList names;
+    QStringList marks;
+    for (const QString &column : columns) {
+        names << Schema::quoted(column);
+        marks << QStringLiteral("?");
+    }
+    // The SELECT yields one row or none, so a known value inserts nothing. UNOCASE is not built
+    // into SQLite and must be registered on the connection.
+    return QStringLiteral("INSERT INTO %1 (%2) SELECT %3 WHERE NOT EXISTS "
+                          "(SELECT 1 FROM %1 WHERE %4 = ? COLLATE UNOCASE)")
+        .arg(Schema::quoted(table), names.join(QStringLiteral(", ")),
+             marks.join(QStringLiteral(", ")), names.first());
+}
+
+// Adds a row whose first value a user may have entered by hand. An entry that is found stays as
+// it is, with its key, its spelling and its other columns. An error ends the step.
+void insertIfMissing(MigrationStep &s, const QString &table, const QStringList &columns,
+                     const QVariantList &values)
+{
+    QVariantList bound = values;
+    bound.append(values.first());
+    s.exec(insertIfMissingStatement(table, columns), bound);
+}
+
 void insertMedia(MigrationStep &s, const QStringList &media, int isAudio)
 {
     // isAudio is bound as given and follows the catalogue's Yes/No values: -1 for audio media, 0
-    // for the others.
+    // for the others. A medium the user has entered already keeps the kind chosen for it.
     for (const QString &m : media)
-        s.exec(QStringLiteral("INSERT INTO tblMedium (Medium, IsAudioMedium) VALUES (?, ?)"),
-               {m, isAudio});
+        insertIfMissing(s, QStringLiteral("tblMedium"),
+                        {QStringLiteral("Medium"), QStringLiteral("IsAudioMedium")}, {m, isAudio});
 }
 
 void storeMediumIcon(MigrationStep &s, const QString &folder, const QString &medium,
@@ -120,30 +150,44 @@
                     QLatin1Char('/') + file);
 }
 
+// The picture of a medium that the step itself brings. Where the user had entered the medium
+// before, a picture chosen for it stays; an entry without one gets the shipped picture.
+void storeNewMediumIcon(MigrationStep &s, const QString &folder, const QString &medium,
+                        const QString &file)
+{
+    // Without a picture length() is NULL, and readValue() then returns the fallback 0.
+    const qlonglong size =
+        s.readValue(QStringLiteral("SELECT length([Icon]) FROM tblMedium WHERE Medium = ? "
+                                   "COLLATE UNOCASE ORDER BY ID"),
+                    0, {medium})
+            .toLongLong();
+    if (size > 0)
+        return;
+    // The user may have written the medium in another case, so the row is addressed by the
+    // spelling it has in the catalogue.
+    const QString stored =
+        s.readValue(QStringLiteral("SELECT Medium FROM tblMedium WHERE Medium = ? "
+                                   "COLLATE UNOCASE ORDER BY ID"),
+                    medium, {medium})
+            .toString();
+    storeMediumIcon(s, folder, stored, file);
+}
+
 void insertValues(MigrationStep &s, const QString &table, const QString &column,
                   const QStringList &values)
 {
-    // A plain insert: where a unique index refuses a value already present, the whole step fails.
-    // Use insertValueIfMissing() for values a user may have entered.
+    // A value the user has entered already stays the only entry. Any error ends the step.
     for (const QString &v : values)
-        s.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)")
-                   .arg(Schema::quoted(table), Schema::quoted(column)),
-               {v});
-}
-
-// Older catalogues have a unique index on these values (an insert of a known
-// value failed there); here a known value is left alone instead of doubled.
+        insertIfMissing(s, table, {column}, {v});
+}
+
+// The same for a single value without which the step can go on: errors are ignored here.
 void insertValueIfMissing(MigrationStep &s, const QString &table, const QString &column,
                           const QString &value)
 {
-    // The SELECT yields one row or none, so a known value inserts nothing. The value is bound
-    // twice, once to be stored and once to be compared. UNOCASE is not built into SQLite and must
-    // be registered on the connection; because errors are ignored here, its absence would show
-    // only as a missing value.
-    s.execIgnoringErrors(QStringLiteral("INSERT INTO %1 (%2) SELECT ? WHERE NOT EXISTS "
-                                        "(SELECT 1 FROM %1 WHERE %2 = ? COLLATE UNOCASE)")
-                             .arg(Schema::quoted(table), Schema::quoted(column)),
-                         {value, value});
+    // The value is bound twice, once to be stored and once to be compared. Because errors are
+    // ignored, a connection without UNOCASE would show only as a missing value.
+    s.execIgnoringErrors(insertIfMissingStatement(table, {column}), {value, value});
 }
 
 // The key of a lookup value, or 0 when the catalogue lacks it.
@@ -306,8 +350,8 @@
                             QStringLiteral("Video.MKV"), QStringLiteral("Video.OGM"),
                             QStringLiteral("Video.MOV"), QStringLiteral("Video.RM")});
             // The media have to be in place before the icons are stored below, as
-            // storeMediumIcon() changes existing rows. Audio formats get -1 and video formats 0 in
-            // separate calls.
+            // storeNewMediumIcon() changes existing rows. Audio formats get -1 and video formats 0
+            // in separate calls. Media the user has entered already are kept as they are.
             insertMedia(s, {"MPC", "APE", "MP4", "WAV"}, -1);
             insertMedia(s, {"MKV", "OGM", "MOV", "RM"}, 0);
             // The file names are listed because they cannot be derived from the medium: OGM uses
@@ -316,14 +360,15 @@
                 {"MPC", "MPC.ico"}, {"APE", "APE.ico"}, {"MP4", "MP4.ico"}, {"WAV", "WAV.ico"},
                 {"MKV", "MKV.ico"}, {"OGM", "Ogm.ico"}, {"MOV", "MOV.ico"}, {"RM", "RM.ico"}};
             for (const auto &[medium, file] : icons)
-                storeMediumIcon(s, QStringLiteral("V2.2"), QString::fromUtf8(medium),
-                                QString::fromUtf8(file));
+                storeNewMediumIcon(s, QStringLiteral("V2.2"), QString::fromUtf8(medium),
+                                   QString::fromUtf8(file));
             // The audio formats are entered once more as codecs, since tblMedium and tblAudioCodec
-            // are separate tables.
+            // are separate tables. A codec may be known even where the medium of that name is not,
+            // so each table is checked for itself.
             for (const char *codec : {"MPC", "APE", "MP4", "WAV"})
-                s.exec(QStringLiteral(
-                           "INSERT INTO tblAudioCodec (Codec, IsAudioCodec) VALUES (?, -1)"),
-                       {QString::fromUtf8(codec)});
+                insertIfMissing(s, QStringLiteral("tblAudioCodec"),
+                                {QStringLiteral("Codec"), QStringLiteral("IsAudioCodec")},
+                                {QString::fromUtf8(codec), -1});
         },
         [](MigrationStep &s) {
             // These three media are not inserted by this step. Where they exist they get a new
@@ -428,8 +473,8 @@
             // Here the file name follows from the medium, as in "HD DVD.ico", so a new medium in
             // this list needs a picture of exactly that name.
             for (const char *medium : {"Blu-ray Disc", "HD DVD", "WMV HD"})
-                storeMediumIcon(s, QStringLiteral("V2.4"), QString::fromUtf8(medium),
-                                QString::fromUtf8(medium) + QStringLiteral(".ico"));
+                storeNewMediumIcon(s, QStringLiteral("V2.4"), QString::fromUtf8(medium),
+                                   QString::fromUtf8(medium) + QStringLiteral(".ico"));
             // This is a stored value and not a translated label, so the language is decided now.
             // Any language other than English gets the German word.
             insertValues(s, QStringLiteral("tblBesitzstatus"), QStringLiteral("Besitzstatus"),
@@ -526,19 +571,22 @@
             // (-1). Both come before their icons.
             insertMedia(s, {"MPEG4"}, 0);
             insertMedia(s, {"LP"}, -1);
-            storeMediumIcon(s, QStringLiteral("V2.5"), QStringLiteral("MPEG4"),
-                            QStringLiteral("MPEG4.ico"));
-            storeMediumIcon(s, QStringLiteral("V2.5"), QStringLiteral("LP"),
-                            QStringLiteral("LP.ico"));
+            storeNewMediumIcon(s, QStringLiteral("V2.5"), QStringLiteral("MPEG4"),
+                               QStringLiteral("MPEG4.ico"));
+            storeNewMediumIcon(s, QStringLiteral("V2.5"), QStringLiteral("LP"),
+                               QStringLiteral("LP.ico"));
             // "B/2" must be inserted before the region codes are assigned below, where its key is
             // looked up. "RC-0" is not added here and is expected from the existing catalogue.
             insertValues(s, QStringLiteral("tblRCCode"), QStringLiteral("RCCode"),
                          {"RC-7", "RC-8", "A/1", "B/2", "C/3"});
             insertValues(s, QStringLiteral("tblFSK"), QStringLiteral("FSK"),
                          {"UK-12A", "UC", "U", "R18", "G", "NC-17", "NR"});
-            // Texts compare without regard to case, as the catalogue's look-ups do.
+            // Texts compare without regard to case, as the catalogue's look-ups do. Where the user
+            // has entered the new name already, both entries stay: the rename would be refused by a
+            // unique index or would double the name.
             s.exec(QStringLiteral(
-                "UPDATE tblFSK SET FSK = 'FSK-06' WHERE FSK = 'FSK-6' COLLATE UNOCASE"));
+                "UPDATE tblFSK SET FSK = 'FSK-06' WHERE FSK = 'FSK-6' COLLATE UNOCASE "
+                "AND NOT EXISTS (SELECT 1 FROM tblFSK WHERE FSK = 'FSK-06' COLLATE UNOCASE)"));
             // This table stores the rating as bare text without the "FSK-" prefix, so it needs its
             // own change to follow the renamed entry. The match is on the whole value: '6' becomes
             // '06', while '16' stays.
